The stall check in PacedTransmitter can report a device as stalled when it is not. If more than the stall limit passes between a hand-over and the next notCarriedOrStalled(), the call throws even though the device's queue has shrunk in between. It also throws at once for bytes the device still holds after discard(), or for bytes it held before anything was handed over, if the clock is old enough. Stalled should mean that the queue has been seen to hold bytes for the whole limit without carrying any. A queue that is really stuck after a hand-over must still be reported as promptly as today.

notCarriedOrStalled() decides on a stall from two members. m_watchedQueue is the queue size at the previous call, and m_queueStuckSince is the start of the stall clock. The clock restarts when the queue is empty or smaller than m_watchedQueue, and took() restarts it as well. If the queue then holds bytes and the clock is older than kStallLimit, the function throws a SerialError of kind Stalled. That is sound as long as m_watchedQueue describes the queue at the moment the clock started, but nothing guarantees this.

The gap is in took(), which sets m_queueStuckSince to now but leaves m_watchedQueue at whatever an earlier call saw, often 0. The next call then compares the queue with a size from before the hand-over. If the queue was empty then, no later size can be below 0, so progress since the hand-over goes unnoticed. Suppose 1024 bytes are taken at 0 s on a slow or paused line, and the first call comes at 12 s with 304 bytes left. Today 304 is not below 0, the clock still reads 0 s, and 12 s exceeds the 10 s limit. The function throws, although the device has carried 720 bytes.

The same weakness appears where no hand-over started the clock. discard() sets m_watchedQueue to 0 but leaves m_queueStuckSince alone, so bytes that the device keeps despite the discard are judged by an old clock. In a fresh object m_queueStuckSince is 0, while now() is a monotonic clock that is probably far past 10 s. With 40 bytes already in the device's queue at 5000 s, the first call throws immediately, having seen those bytes only once.

I want both members to describe the same moment. took() therefore also records m_device.queued() in m_watchedQueue, next to the clock it already restarts. In the first example m_watchedQueue is then 1024, so 304 at 12 s counts as shrunk, the clock moves to 12 s, and the function returns the number of bytes not yet carried. If the queue still holds 1024 at 12 s, it has not shrunk since the hand-over, and the call throws just as it does now.

For the other two cases, an m_watchedQueue of 0 means that the queue was empty, or unknown, when last considered. Any bytes found now are newly seen, so the clock should start at this call. The restart condition becomes m_watchedQueue == 0 or queued < m_watchedQueue. The separate test for an empty queue is no longer needed: if queued is 0, then either m_watchedQueue is 0 too, or 0 is below it. In the 40-byte example the clock starts at 5000 s and the call returns at least 40. A later call throws only if more than 10 s have passed and the queue has not shrunk.

A simpler option is to have took() set m_watchedQueue to 0 and let the next call start the clock. That also removes the false stall, but it delays a genuine one: a queue stuck at 1024 since 0 s and first checked at 12 s would be accepted then and reported only after 22 s. Reading the real size in took() avoids that delay. It costs one more queued() call per hand-over, and I place it last, after m_lineFreeAt has been updated. It relies on took() being called after the device has accepted the bytes, which the count it receives suggests.

discard() needs no new statement, because its m_watchedQueue = 0 now has the right effect through the new condition. It deserves a comment, since that assignment now also restarts the clock. One timing change remains for a device that reports 0 at the hand-over and shows a queue only later: its clock runs from the call that first finds bytes, not from the hand-over. That matches the meaning of a queue that has held bytes for the limit. The comment at the top of the file should also say what took() and the stall check now share.

Tests should pin down both directions on virtual time. A queue going from 1024 to 304 across a 12 s gap must not throw, while one staying at 1024 across the same gap must. Bytes present before any hand-over, and bytes remaining after discard(), must pass the first call and throw once they have stayed unchanged for more than kStallLimit after it. A further check should confirm that a hand-over onto a partly filled queue compares later sizes with the combined queue, not with the smaller size seen before.

@@ -2,7 +2,9 @@
  * Reckons how many handed-over bytes the line still has to carry, from the byte time and
  * m_lineFreeAt, taking the device's own queue when higher. room() holds off between kAheadLimit
  * and kResumeAt, took() moves m_lineFreeAt on, and notCarriedOrStalled() watches the queue for a
- * stall.
+ * stall. m_watchedQueue and m_queueStuckSince belong together: the queue has not been seen to
+ * shrink below the one since the other. took() therefore sets both, and a m_watchedQueue of 0
+ * means that no bytes have been seen yet, so that the clock starts with the look that finds some.
  */
 #include "serial/paced_transmitter.h"
 
@@ -47,8 +49,13 @@
 std::size_t PacedTransmitter::notCarriedOrStalled() {
     const Nanos now = m_device.now();
     const std::size_t queued = m_device.queued();
-    // The stall clock restarts when the queue is empty or has shrunk; took() restarts it too.
-    if (queued == 0 || queued < m_watchedQueue) {
+    // Bytes in a queue that held none when last seen are new to us, whoever queued them: they
+    // have been stuck for no time yet.
+    const bool newlySeen = m_watchedQueue == 0;
+    // Measured from the last look or from took(), whichever came later. A queue that has run
+    // empty is either this or the case above.
+    const bool shrunk = queued < m_watchedQueue;
+    if (newlySeen || shrunk) {
         m_queueStuckSince = now;
     }
     m_watchedQueue = queued;
@@ -62,6 +69,8 @@
 
 void PacedTransmitter::discard() {
     m_lineFreeAt = m_device.now();
+    // Should the device still hold bytes, the stall clock starts at the next look, not at the
+    // last hand-over.
     m_watchedQueue = 0;
     m_held = false;
 }
@@ -85,7 +94,11 @@
     }
     // A line that has been idle starts carrying the new bytes now.
     m_lineFreeAt = std::max(m_lineFreeAt, now) + timeFor(bytes);
+    // The stall clock restarts with the queue as it is now, the new bytes included. The next look
+    // may come late: with 1024 queued here and 304 left then, the device has carried 720 and is
+    // not stalled; with 1024 still there, it has been stuck since now.
     m_queueStuckSince = now;
+    m_watchedQueue = m_device.queued();
 }
 
 Nanos PacedTransmitter::whenRoom() const {
